The step that obtains the engine definition spreads one decision over two blocks. A first download is given a made-up date so that the daily refresh skips it, and saving, the unreachable-server warning and the blocked-updates test are each written twice. Make this a single flow with the same exit codes and messages, in which one run downloads the definition at most once, even around midnight.

After constructing `update`, the present code handles two situations in sequence. If `loadEngine` fails, it returns 8 when `_BlockUpdate` is set, returns 5 when `update.download()` fails, and otherwise saves the definition. It then falls through to the daily refresh, which must not run for a definition that has just been downloaded. To prevent that, the code sets `lastModified` to today at midnight, a date that describes no file and exists only to make the next condition false.

The cause is that the result of `loadEngine` is not kept, so the second block has to infer from a date what the first one did. That is why `_BlockUpdate` is tested twice, and why `saveEngineFile` and `warnUnreachable` each appear twice. There is also a small hole. `QDate::currentDate()` is read once for the made-up date and again in the comparison, so if midnight falls between the two reads, a fresh definition is downloaded a second time.

I keep the result in a `loaded` flag and let the cases leave early. Blocked updates end the step with 0 or 8, and a definition that is loaded and dated today ends it with 0. Whatever remains needs a download, so there is one save, one warning and one place where `loaded` decides between 0 and 5. I considered a small helper for the shared download handling, but it would leave the made-up date and the double `_BlockUpdate` test in place. The two forms of the call have to stay distinct: a refresh passes `lastModified`, while a first download passes no date. This matters because `lastModified` may already be set from a file that opened but held no definition, and that date should not reach the server.

Take engine id 12 with `_BlockUpdate` 0 and a loaded definition dated yesterday. Under the present lines the first block is skipped, `download(lastModified)` runs, and a failure warns if the server was not reached and returns 0. Under the new lines `loaded` is true and the date differs from today, so the same call runs, and a failure again warns if the server was not reached and returns 0. With no definition and `_BlockUpdate` 1, both versions log "Updates are blocked and the engine file is missing: 12.edf" and return 8. With no definition and `_BlockUpdate` 0, a failed download still warns first if the server was not reached, then logs "Failed downloading engine file: 12.edf" and returns 5.

`update` must still be constructed before `loadEngine` is called, since it is given `engine` and I do not want to change what it sees at construction. An invalid `lastModified` on a loaded definition still counts as not being today, so it still leads to a refresh. Tests should pin down the combinations of loaded or not, blocked or not, dated today or older, and download succeeding or failing, checking the exit code, whether the definition is saved, and that no run calls `download` more than once.

@@ -153,29 +153,28 @@
     }
 
     vxDownloadUpdate update(options, engine);
-    if (!loadEngine(options._EngineID, engine, lastModified)) {
-        if (options._BlockUpdate != 0) {
-            log(QStringLiteral("Updates are blocked and the engine file is missing: %1.edf")
-                    .arg(options._EngineID));
-            return 8;
-        }
-        if (!update.download()) {
-            warnUnreachable(update);
-            log(QStringLiteral("Failed downloading engine file: %1.edf").arg(options._EngineID));
-            return 5;
-        }
+    const bool loaded = loadEngine(options._EngineID, engine, lastModified);
+    if (options._BlockUpdate != 0) {
+        if (loaded)
+            return 0;
+        log(QStringLiteral("Updates are blocked and the engine file is missing: %1.edf")
+                .arg(options._EngineID));
+        return 8;
+    }
+    // A loaded definition is refreshed once a day.
+    if (loaded && lastModified.date() == QDate::currentDate())
+        return 0;
+
+    if (loaded ? update.download(lastModified) : update.download()) {
         saveEngineFile(engine);
-        lastModified = QDateTime(QDate::currentDate(), QTime(0, 0));
-    }
-
-    // Once a day; a failed refresh keeps the loaded definition and the file's date.
-    if (lastModified.date() != QDate::currentDate() && options._BlockUpdate == 0) {
-        if (update.download(lastModified))
-            saveEngineFile(engine);
-        else
-            warnUnreachable(update);
-    }
-    return 0;
+        return 0;
+    }
+    warnUnreachable(update);
+    // A failed refresh keeps the loaded definition and the file's date.
+    if (loaded)
+        return 0;
+    log(QStringLiteral("Failed downloading engine file: %1.edf").arg(options._EngineID));
+    return 5;
 }
 
 } // namespace
